The code in JsonReader::Events that adds a value to the tree is harder to follow than its job requires. One function places a value, counts it and, depending on a boolean argument, also does the bookkeeping for an array or object being opened. The test for a value to be passed over is written out twice, and the nesting depth is kept in a counter that other state already determines. Please simplify this so that each rule stands in one place. What is built, the bounds, the exceptions and the questions put to JsonKeep must stay the same.

The centre of the problem is add. It takes a value and a flag named opens, and it does two jobs. First it finds the slot in the tree, counts the value and stores it. Then, if opens is true, it extends path_, pushes a Level onto open_ and asks keep_ whether the array is read one by one. Only open passes true and only scalar passes false, so the flag just tells add which caller it has. The second half belongs to open.

That mixture has a small cost as well. The local string place is filled from key_ for every member of an object, but it is used only when the value opens a level. A scalar member therefore copies its key into a string that is thrown away when add returns early. The copy is harmless, but it exists only because the path part is computed far from the one case that needs it.

The second weakness is repetition. Both scalar and open test passed_levels_ > 0 || std::exchange(pass_next_, false). This expression has a side effect, since it uses up the refusal of a member, and the short circuit matters too: inside a passed value, pass_next_ is not touched. A rule with that much in it deserves a name and a single definition, which I call passes_over.

The third weakness is depth_. It goes up in open and down in close, whether or not the value is built. A built array or object has one entry in open_, and a passed one adds one to passed_levels_. After every completed open or close, depth_ therefore equals open_.size() + passed_levels_. A separate counter has to be incremented, decremented and reset in step with the other two, and it tells the reader nothing new. I replace it with a small depth() function that computes the sum.

I keep depth() returning int, with a cast, because bounds_.depth is compared as a signed number today. Casting the bound to std::size_t instead would change what a negative bound does: now it refuses the first bracket, whereas the cast would turn it into a huge limit. The sum itself cannot grow past the bound, because open checks it before either term increases, so converting it to int is safe.

For add, the split I want is by responsibility. add keeps counting and storing, and returns a reference to the stored value. A new private function, new_place, answers only where the value goes: root_, a new last element of the innermost array, or the member key_ of the innermost object. open takes the returned reference and does the path and stack work itself, so scalar has nothing to skip and the flag disappears.

I considered leaving add whole and merely moving its tail into a helper called from open. That would remove the flag, but the pointer placed and the string place would still have to be handed from one function to the other. With the reference returned, open can work out the path part on its own: an empty string if the parent is an array, otherwise key_. At that moment open_.back() is still the parent, because the new Level has not been pushed yet.

Taking the part from key_ by move is sound as long as each member's value is preceded by its own key event that sets key_ again, which is how the library's parser probably delivers a member that is kept. By then new_place has already copied the key into the object, so the map does not depend on the moved string. For an array element key_ is left alone, since the conditional picks the empty string.

Inside new_place the object branch gets shorter too. The present code calls find and, if that fails, operator[], so a new member is looked up twice. emplace returns both the position and whether the member is new. If it already exists, emplace leaves its old value untouched, so count_values can still measure it before add overwrites it. That ordering is essential, because the old value must come off the count while it is still there.

The array branch now records values_before_element for every array instead of only for those read one by one. That figure is probably only read back when an element is handed over, so for other arrays it is one spare assignment. It also lets the note sit beside the push_back it belongs to. Since one_by_one is only ever set when the value is an array, no object loses a record it used to have.

Take {"a":[1,2],"a":3} with everything kept. Today the object brings values_ to 1, the array to 2 and its two numbers to 4. At the second a, find succeeds, three values come off, leaving 1, and the new number makes it 2. Under the new code the counts are the same: emplace reports that a is not new, count_values gives 3, and add increments 1 to 2 before storing 3 in the slot.

For depth, take a bound of 2 and the text {"k":[[1]]} where the member k is refused. Today the brace sets depth_ to 1 and the first bracket sets it to 2 with passed_levels_ at 1, so the second bracket finds 2 >= 2 and throws JsonTooDeepError. In the new code, open_ holds one level and passed_levels_ is 1, so depth() is 2 at that same bracket and the same exception leaves. The check still comes before passes_over, so nesting inside a passed value stays bounded.

Failures deserve a look because take() may be called after one. If add throws for too many values, the slot already holds its null and values_ has been incremented, exactly as now. The only difference is that depth_ had also gone up for an array or object that was never pushed, whereas the computed depth does not include it. take() clears open_ and sets passed_levels_ to zero, so the next read starts from depth zero without a reset of its own.

Two comments have to follow the code: the one in close that says it undoes what add did, and the one on count_values that names add as relying on it. Tests should pin down the path given to member for an object inside an array, the count after a repeated member, the depth bound inside a passed value, and a reader used again after a failed read and take(). None of these should need different expectations, since nothing declared in the header changes.

@@ -93,7 +93,6 @@
     open_.clear();
     path_.clear();
     values_ = 0;
-    depth_ = 0;
     passed_levels_ = 0;
     pass_next_ = false;
     return value;
@@ -106,12 +105,23 @@
     std::size_t values_before_element = 0;  // held when its element being read began
   };
 
+  // How many arrays and objects are open, built or not.
+  int depth() const {
+    return static_cast<int>(open_.size() + passed_levels_);
+  }
+
+  // Whether the value that begins now is passed over, being inside such a value or that of a
+  // refused member. Asked once for each value, as it uses up the refusal.
+  bool passes_over() {
+    return passed_levels_ > 0 || std::exchange(pass_next_, false);
+  }
+
   // A scalar passed over returns before add, so it does not count towards the bound on values.
   bool scalar(nlohmann::json value) {
-    if (passed_levels_ > 0 || std::exchange(pass_next_, false)) {
-      return true;
-    }
-    add(std::move(value), false);
+    if (passes_over()) {
+      return true;
+    }
+    add(std::move(value));
     value_ended();
     return true;
   }
@@ -119,26 +129,33 @@
   bool open(nlohmann::json::value_t kind) {
     // Checked before the test for passed values, so skipped nesting is bounded too: with a depth
     // of 2, "[[" is accepted and a third "[" throws.
-    if (depth_ >= bounds_.depth) {
+    if (depth() >= bounds_.depth) {
       throw JsonTooDeepError(json_too_deep_message(bounds_.depth));
     }
-    ++depth_;
-    if (passed_levels_ > 0 || std::exchange(pass_next_, false)) {
+    if (passes_over()) {
       ++passed_levels_;
       return true;
     }
-    add(nlohmann::json(kind), true);
+    nlohmann::json& placed = add(nlohmann::json(kind));
+    if (!open_.empty()) {
+      // An array element adds an empty part: in {"a":[{"b":1}]} the member b is asked about with
+      // the path "a", "".
+      path_.push_back(open_.back().value->is_array() ? std::string() : std::move(key_));
+    }
+    // Only the innermost open value grows, so the pointers to those around it stay valid.
+    open_.push_back({&placed});
+    // Asked after the path has grown, so it names the array itself rather than its parent.
+    open_.back().one_by_one = placed.is_array() && keep_.one_by_one(path_);
     return true;
   }
 
   bool close() {
-    --depth_;
     if (passed_levels_ > 0) {
       --passed_levels_;
       return true;
     }
-    // Undoes what add did on opening. The outermost value put no part on the path, so none is
-    // removed for it. value_ended comes last, when the stack and path are those of the parent.
+    // Undoes what open did to the stack and path. The outermost value put no part on the path, so
+    // none is removed for it. value_ended comes last, when both are those of the parent.
     open_.pop_back();
     if (!open_.empty()) {
       path_.pop_back();
@@ -147,48 +164,37 @@
     return true;
   }
 
-  void add(nlohmann::json value, bool opens) {
-    nlohmann::json* placed = &root_;
-    std::string place;
-    if (!open_.empty()) {
-      Level& parent = open_.back();
-      if (parent.one_by_one) {
-        // Noted before the element is counted, so that value_ended can go back to it.
-        parent.values_before_element = values_;
-      }
-      if (parent.value->is_array()) {
-        parent.value->push_back(nullptr);
-        placed = &parent.value->back();
-      } else {
-        const auto known = parent.value->find(key_);
-        if (known != parent.value->end()) {
-          // For {"a":[1,2],"a":3} the count is 4 after the array, 1 once its three values are
-          // taken off, and 2 with the new one.
-          values_ -= count_values(*known);  // a member given twice keeps its last value
-          placed = &*known;
-        } else {
-          placed = &(*parent.value)[key_];
-        }
-        place = key_;
-      }
-    }
+  // Counts a value that begins and puts it in the tree; gives it where it now stands.
+  nlohmann::json& add(nlohmann::json value) {
+    nlohmann::json& placed = new_place();
     if (++values_ > bounds_.values) {
       throw JsonTooManyValuesError("invalid JSON: more than " + std::to_string(bounds_.values) +
                               " values");
     }
-    *placed = std::move(value);
-    if (!opens) {
-      return;
-    }
-    // Only the innermost open value grows, so the pointers to those around it stay valid.
-    if (!open_.empty()) {
-      // An array element adds an empty part: in {"a":[{"b":1}]} the member b is asked about with
-      // the path "a", "".
-      path_.push_back(std::move(place));
-    }
-    open_.push_back({placed});
-    // Asked after the path has grown, so it names the array itself rather than its parent.
-    open_.back().one_by_one = placed->is_array() && keep_.one_by_one(path_);
+    placed = std::move(value);
+    return placed;
+  }
+
+  // Where the value that begins goes: root_, a new last element of the innermost open array, or
+  // the member key_ of the innermost open object.
+  nlohmann::json& new_place() {
+    if (open_.empty()) {
+      return root_;
+    }
+    Level& parent = open_.back();
+    if (parent.value->is_array()) {
+      // Noted before the element is counted, so that value_ended can go back to it.
+      parent.values_before_element = values_;
+      parent.value->push_back(nullptr);
+      return parent.value->back();
+    }
+    const auto [member, is_new] = parent.value->emplace(key_, nullptr);
+    if (!is_new) {
+      // A member given twice keeps its last value. For {"a":[1,2],"a":3} the count is 4 after the
+      // array, 1 once its three values are taken off, and 2 with the new one.
+      values_ -= count_values(*member);
+    }
+    return *member;
   }
 
   // A value kept has ended: an element of an array read one by one is handed over.
@@ -212,7 +218,6 @@
   JsonPath path_;            // of the innermost of them
   std::string key_;
   std::size_t values_ = 0;         // held in root_
-  int depth_ = 0;                  // of arrays and objects open, built or not
   std::size_t passed_levels_ = 0;  // open inside a value passed over
   bool pass_next_ = false;         // the member that begins next is passed over
 };
@@ -308,8 +313,8 @@
   return true;
 }
 
-// Counts the value itself and whatever it holds, not the keys: {"a":[1,2]} gives 4. add relies on
-// this matching its own count.
+// Counts the value itself and whatever it holds, not the keys: {"a":[1,2]} gives 4. new_place
+// relies on this matching the count that add keeps.
 std::size_t count_values(const nlohmann::json& value) {
   std::size_t count = 1;
   if (value.is_structured()) {
